When a snow-play file comes from a newer version, a snowman with a hat this version does not know, or a tree with a topper it does not know, is lost entirely on reading. Such a snowman or tree should be kept and read as having no stored hat or topper, because the decoration is optional and losing the whole item is not. Files of the current version should read as today.

A stored name is decoded by passing the string to `named` and returning `out.has_value()`, so an unknown name is a failure just like a value of the wrong type. The item that holds it is then refused and counted in `skipped`. That is sensible for a file this version could have written, where an unknown name means damage. In a file with a higher version, an unknown hat is more likely something added later, yet `read` works out `newer` only after both sections are decoded, so the version has no influence on what is kept.

Take a document with `"version":2` and one otherwise valid snowman whose hat is `"crown"`. Today `displays` comes back empty, with `skipped` at 1 and `newer` true. With the new behaviour the snowman is in `displays` with an empty `hat`, `skipped` is 0 and `newer` is still true. The same snowman under `"version":1` is still refused, and `skipped` is 1 both before and after.

I could pass a flag through `readSection` into `readSnowman`, `readTree` and the name reader, but then every decoder would carry a version question that matters for two members only. Instead, `read` determines `newer` first and, only when it is true, runs `clearUnknownNames` over the parsed document. That helper sets an unknown name to null, and the decoders stay as strict as they are. This relies on the name reader taking null as an absent value, which I have to confirm since the whole approach depends on it. The parsed document can no longer be const, but it is local to `read`, so no caller notices.

The helper must not hide real damage. It touches a member only when it is a string that `named` rejects; a hat stored as the number 7 is left alone and still fails in the decoder. Sections that are not objects, lists that are not arrays and elements that are not objects are passed over, so they reach `readSection` unchanged and are counted there. Known names such as `"topHat"` keep their value. Leaving `skipped` at 0 for a kept item is right, because that field counts dropped items and sections. The unknown name would disappear when the file is next written, but `needsBackup` is true for any newer file that was read, so callers are still told to copy the original aside first.

Tests should pin a version 2 document with an unknown hat and one with an unknown topper, checking that the item survives with an empty value, that `skipped` is 0 and that `needsBackup()` holds. The counterpart is the same pair under version 1, still dropped and counted. A version 2 case with a numeric hat should show that a wrong type is still refused, and one with a known hat should show that the hat is kept.

@@ -178,6 +178,29 @@
     return out.has_value();
 }
 
+// For a document from a newer version: an item's name that `named` does not know becomes null, which
+// reads as absent, so that the item itself is kept. Anything of a wrong type is left for the readers
+// to refuse and count.
+template <typename Enum>
+void clearUnknownNames(
+    Json& document, const char* section, const char* key, std::optional<Enum> (*named)(std::string_view))
+{
+    const auto lists = document.find(section);
+    if (lists == document.end() || !lists->is_object())
+        return;
+    for (Json& list : *lists) {
+        if (!list.is_array())
+            continue;
+        for (Json& item : list) {
+            if (!item.is_object())
+                continue;
+            const auto name = item.find(key);
+            if (name != item.end() && name->is_string() && !named(name->get_ref<const std::string&>()))
+                *name = nullptr;
+        }
+    }
+}
+
 // An object holding exactly one of "ground", "dock" and "window" (other keys are ignored), whose value
 // is an object; a window's holds its id as "_0".
 std::optional<SavedSnowman::Place> readPlace(const Json* value)
@@ -361,9 +384,14 @@
     if (data->size() > maxBytes)
         return result;
     try {
-        const std::optional<Json> document = JsonRead::parse(*data);
+        std::optional<Json> document = JsonRead::parse(*data);
         if (!document || !document->is_object())
             return result;
+        const bool newer = isNewer(member(*document, "version"));
+        if (newer) {
+            clearUnknownNames(*document, "displays", "hat", hatNamed);
+            clearUnknownNames(*document, "trees", "topper", treeTopperFromString);
+        }
         SnowPlayFile file;
         int skipped = 0;
         readSection(*document, "displays", readSnowman, file.displays, skipped);
@@ -371,7 +399,7 @@
         result.kind = ReadResult::Kind::read;
         result.file = std::move(file);
         result.skipped = skipped;
-        result.newer = isNewer(member(*document, "version"));
+        result.newer = newer;
         return result;
     } catch (...) {
         // Only running out of memory gets here.
